The TIFF sample tests judge decoding only on classic, little-endian files. The reader also promises BigTIFF, and libtiff reads and writes either byte order, but nothing here would notice samples, palettes or tags being misread in those layouts. The helper that changes a file's colour model is also wrong for BigTIFF.

Please cover big-endian classic TIFF and BigTIFF in both byte orders. Representative grey, RGB, palette, CMYK and L*a*b* pictures should decode exactly as their classic little-endian counterparts do, with and without premultiplication. Unreadable colour models should be refused there too. Existing checks must stay.

These tests exist to pin down what a TIFF's samples mean, and the comment at the top of the file puts that as a comparison with libtiff's RGBA interface. That meaning should not depend on how the file is stored. A TIFF can be little-endian or big-endian, and its offsets and counts can be 32 bits wide or, in a BigTIFF, 64 bits wide. `TiffPicture` already has `big_tiff` and `big_endian`, both false by default, so a picture that sets neither is a classic little-endian file.

The clearest sign of the gap is `with_photometric`. Its comment limits it to a classic TIFF, and its lambda writes to `entry[8]` and `entry[9]`. It has a branch for big-endian files, so half of the layout question is handled there. The other half is missing, because a BigTIFF directory entry holds an 8-byte count after the tag and the type, and its value therefore starts at byte 12.

Take a BigTIFF whose colour model should become 7. In a little-endian file the present lines write 7 to byte 8 and 0 to byte 9. Those bytes belong to the count, which goes from 1 to 7 times 2^32 plus 1, while the value at byte 12 stays as it was. In a big-endian file the 7 lands in byte 9, and the count becomes 7 times 65536 plus 1. A refusal of such a file would then say something about a damaged count and nothing about the colour model.

The helper therefore has to find the value's position from the file's own version number. That number is 43 for BigTIFF and sits in byte 2 or byte 3, depending on the byte order. With the position taken as 12 or 8, the 7 goes to bytes 12 and 13 of a BigTIFF entry, in the file's order, and the count is untouched. Classic files still get bytes 8 and 9, so the rows that already use the helper receive the same files as before.

I compute that position before the `std::move(file)` in the call to `with_entry_changed`. The bytes are still in place at that point, and the lambda's `[=]` capture carries the position along with `value`. `with_entry_changed` already walks both entry sizes, so nothing else is needed to find the tag.

For the decoding side I considered running every existing table in all layouts. That would repeat many libtiff comparisons for little gain and would force a large reshuffle of tests that are clear as they stand. It is simpler to keep the classic little-endian file as the reference. The existing tests judge that layout, and a separate test can demand that the same picture in each of the three other layouts decodes to exactly the same floats.

Exact equality is the right demand here. The samples handed to the writer are the same, the compressions I use are lossless, and the decoder does the same arithmetic once the samples are read. A tolerance would only hide a small misreading. It also covers L*a*b*, for which libtiff's RGBA interface probably gives no picture to compare with.

The sample values need care, because a value whose two bytes are equal looks the same after a byte swap. The present palette has this weakness. Entry 37 has a red of 37 times 257, which is 0x2525, and swapping its bytes changes nothing. A reader that ignored the byte order of the colour map would still pass any comparison made with that palette.

So I give the palette entries differing bytes. Entry 37 gets a red of 0x25DA, or 9690, and a swapped reading gives 0xDA25, or 55845, which no exact comparison would miss. The two bytes of a red or green entry always add up to 255, so they can never be equal. The high bytes are the ones the present palette has, so the colours barely move. The colour-model test shares this palette and, as far as I can tell, asks only whether the file decodes, so its outcome should not change.

The 16-bit pictures follow the same idea. At x = 1, y = 0, channel 0, `busy` gives 37, and the 16-bit sample becomes 37 in the high byte and 213 in the low byte, which is 0x25D5. Read in the wrong order it would be 0xD525. Only a `busy` value of 125 gives equal bytes, and the picture holds many other values. I use one 16-bit grey picture with an unassociated alpha in LZW strips and one 16-bit RGB picture with an associated alpha in Deflate tiles, so both strips and tiles are exercised.

Each picture is decoded with and without `premultiply`, because `decode_image_rgba32f` treats colour that is stored multiplied by alpha differently in the two modes. An extra-sample tag misread in one layout would show in the alpha or in the colour. The RGB picture of four samples without ExtraSamples covers the case where that tag is absent.

The refusal test repeats four colour models that the reader should not read: the mask, 7, the colour filter array and 34892. It asks libtiff first and then the decoder, and it expects `FormatCorrupt` as the error. Refusal alone could still come from a damaged entry, as the BigTIFF example shows. I therefore add a control: the same grey file changed to white at 0 must decode exactly like a picture written as white at 0 in that layout. If the helper wrote to the wrong bytes, this control would fail.

Three comparisons now need pixel-by-pixel equality, so it makes sense to share one function that also compares the width, the height and the number of pixels. The loop that compares an opaque picture with its colour samples alone becomes a call to it. A fatal assertion inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the first differing pixel, and the message still names the pixel and the channel.

All of this stays within the test file, and the decoder itself does not change. I expect the new checks to hold, because `load.hpp` names TIFF and BigTIFF among the formats it decodes and libtiff swaps 16-bit samples into the file's order as it writes them. Each check also runs inside a trace naming the layout, and the picture or the colour model where there is one, so a failure points directly at the combination that is misread.

@@ -10,7 +10,8 @@
 
 // What a TIFF's samples mean is what libtiff's RGBA interface takes them
 // for: its first extra sample is an alpha where it takes it for one, and a
-// colour model it cannot read is refused.
+// colour model it cannot read is refused, whichever byte order and width of
+// offsets the file is stored in.
 namespace duviraza::image {
 namespace {
 
@@ -34,6 +35,43 @@
                      .compression = compression,
                      .rows_per_strip = 3,
                      .extra_samples = std::move(extra)};
+}
+
+// The layouts of a TIFF besides that of `picture` (classic, little-endian):
+// its byte order, and offsets and counts of 32 bits or of 64 (BigTIFF).
+struct Layout {
+  const char* name;
+  bool big_tiff, big_endian;
+};
+constexpr Layout kOtherLayouts[] = {{"classic TIFF, big-endian", false, true},
+                                    {"BigTIFF, little-endian", true, false},
+                                    {"BigTIFF, big-endian", true, true}};
+
+// `p`, stored in `layout`.
+TiffPicture laid_out(TiffPicture p, const Layout& layout) {
+  p.big_tiff = layout.big_tiff;
+  p.big_endian = layout.big_endian;
+  return p;
+}
+
+// A palette picture; the two bytes of its reds and greens always differ, so
+// that a colour map read in the wrong byte order gives other colours.
+TiffPicture palette_picture() {
+  TiffPicture p = picture(PHOTOMETRIC_PALETTE, 1, {});
+  for (int i = 0; i < 256; ++i)
+    p.palette.push_back(
+        {static_cast<std::uint16_t>(i << 8 | (255 - i)), static_cast<std::uint16_t>((255 - i) << 8 | i), 0});
+  return p;
+}
+
+// Fails at the first channel of `actual` that is not exactly `expected`'s.
+void expect_same_pixels(const IrTexture& actual, const IrTexture& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+    for (int c = 0; c < 4; ++c)
+      ASSERT_EQ(actual.pixels[i][c], expected.pixels[i][c]) << "pixel " << i << ", channel " << c;
 }
 
 // The first extra sample is the alpha where libtiff's RGBA interface takes
@@ -127,18 +165,18 @@
     alone.extra_samples.clear();
     const auto colour = decode_image_rgba32f(test_files::write_tiff(alone, sample), "x", true);
     ASSERT_TRUE(colour.has_value());
-    for (std::size_t i = 0; i < t->pixels.size(); ++i)
-      for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(t->pixels[i][c], colour->pixels[i][c]) << "pixel " << i << ", channel " << c;
-  }
-}
-
-// `file`, a classic TIFF, whose PhotometricInterpretation (one SHORT) is
-// `value` instead.
+    ASSERT_NO_FATAL_FAILURE(expect_same_pixels(*t, *colour));
+  }
+}
+
+// `file`, a TIFF (classic or BigTIFF, either byte order), whose
+// PhotometricInterpretation (one SHORT) is `value` instead.
 Bytes with_photometric(Bytes file, std::uint16_t value) {
+  // The value follows the tag, the type and the count (8 bytes in a BigTIFF).
+  const std::size_t at = file.at(2) == 43 || file.at(3) == 43 ? 12 : 8;
   return test_files::with_entry_changed(std::move(file), TIFFTAG_PHOTOMETRIC, [=](std::uint8_t* entry, bool big) {
-    entry[8] = static_cast<std::uint8_t>(big ? value >> 8 : value);
-    entry[9] = static_cast<std::uint8_t>(big ? value : value >> 8);
+    entry[at] = static_cast<std::uint8_t>(big ? value >> 8 : value);
+    entry[at + 1] = static_cast<std::uint8_t>(big ? value : value >> 8);
   });
 }
 
@@ -161,11 +199,7 @@
   const TiffPicture white = picture(PHOTOMETRIC_MINISWHITE, 1, {}, COMPRESSION_LZW);
   const TiffPicture grey_alpha = picture(PHOTOMETRIC_MINISBLACK, 2, {EXTRASAMPLE_UNASSALPHA});
   const TiffPicture rgb = picture(PHOTOMETRIC_RGB, 3, {}, COMPRESSION_ADOBE_DEFLATE);
-  std::vector<std::array<std::uint16_t, 3>> palette;
-  for (std::uint16_t i = 0; i < 256; ++i)
-    palette.push_back({static_cast<std::uint16_t>(i * 257), static_cast<std::uint16_t>((255 - i) * 257), 0});
-  TiffPicture indexed = picture(PHOTOMETRIC_PALETTE, 1, {});
-  indexed.palette = palette;
+  const TiffPicture indexed = palette_picture();
   TiffPicture ycbcr = picture(PHOTOMETRIC_RGB, 3, {}, COMPRESSION_JPEG);
   ycbcr.rows_per_strip = 16;
   ycbcr.jpeg_from_rgb = true;
@@ -253,5 +287,74 @@
   }
 }
 
+// The layout of a file changes nothing of its picture: big-endian files and
+// BigTIFFs decode to exactly the pixels of the classic little-endian file,
+// which the tests above judge.
+TEST(ImageTiffSamples, APictureIsTheSameInEveryLayout) {
+  TiffPicture deep_grey = picture(PHOTOMETRIC_MINISBLACK, 2, {EXTRASAMPLE_UNASSALPHA}, COMPRESSION_LZW);
+  deep_grey.bits = 16;
+  TiffPicture deep_rgb = picture(PHOTOMETRIC_RGB, 4, {EXTRASAMPLE_ASSOCALPHA}, COMPRESSION_ADOBE_DEFLATE);
+  deep_rgb.bits = 16;
+  deep_rgb.rows_per_strip = 0;
+  deep_rgb.tile = 16;
+  struct Row {
+    const char* name;
+    TiffPicture picture;
+  };
+  const Row rows[] = {
+      {"16-bit grey and an unassociated alpha, LZW", deep_grey},
+      {"16-bit RGB and an associated alpha, Deflate tiles", deep_rgb},
+      {"RGB of four samples, without ExtraSamples", picture(PHOTOMETRIC_RGB, 4, {})},
+      {"palette", palette_picture()},
+      {"CMYK", picture(PHOTOMETRIC_SEPARATED, 4, {})},
+      {"CIE L*a*b*", picture(PHOTOMETRIC_CIELAB, 3, {})},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The two bytes of 16 bits differ, but for 125: a swap of them shows.
+    const auto sample = [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) -> std::uint64_t {
+      const std::uint64_t v = busy(x, y, c);
+      return r.picture.bits == 16 ? v << 8 | (250 - v) : v;
+    };
+    for (const bool premultiply : {false, true}) {
+      const auto expected = decode_image_rgba32f(test_files::write_tiff(r.picture, sample), "x", premultiply);
+      ASSERT_TRUE(expected.has_value());
+      for (const Layout& layout : kOtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes file = test_files::write_tiff(laid_out(r.picture, layout), sample);
+        ASSERT_FALSE(file.empty());
+        const auto t = decode_image_rgba32f(file, "x", premultiply);
+        ASSERT_TRUE(t.has_value());
+        ASSERT_NO_FATAL_FAILURE(expect_same_pixels(*t, *expected));
+      }
+    }
+  }
+}
+
+// A colour model the reader does not read is refused in those layouts too.
+// That the tag alone was changed shows in a grey file made white at 0: it
+// decodes as one written so.
+TEST(ImageTiffSamples, AColourModelTheReaderDoesNotReadIsRefusedInEveryLayout) {
+  const std::uint16_t unread[] = {PHOTOMETRIC_MASK, 7, PHOTOMETRIC_CFA, 34892};
+  for (const Layout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes grey = test_files::write_tiff(laid_out(picture(PHOTOMETRIC_MINISBLACK, 1, {}), layout), busy);
+    const Bytes white = test_files::write_tiff(laid_out(picture(PHOTOMETRIC_MINISWHITE, 1, {}), layout), busy);
+    ASSERT_FALSE(grey.empty() || white.empty());
+    for (const std::uint16_t value : unread) {
+      SCOPED_TRACE(value);
+      const Bytes file = with_photometric(grey, value);
+      EXPECT_FALSE(libtiff_reads(file));
+      const auto t = decode_image_rgba32f(file, "x", false);
+      ASSERT_FALSE(t.has_value());
+      EXPECT_EQ(t.error(), ImageLoadError::FormatCorrupt);
+    }
+    const auto turned = decode_image_rgba32f(with_photometric(grey, PHOTOMETRIC_MINISWHITE), "x", false);
+    const auto written = decode_image_rgba32f(white, "x", false);
+    ASSERT_TRUE(turned.has_value() && written.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_same_pixels(*turned, *written));
+  }
+}
+
 }  // namespace
 }  // namespace duviraza::image
